The slider thumb and the gem-set coins each spell out the same drop shadow, rounded gold ring and polished stone. The clock face repeats the ring with its sign turned round, and the turquoise stones in the frame's frets and the jade in a checked box repeat the stone formula. A correction to any of these looks has to be made in several places and can easily miss one. Please have these pieces share one description of each look, keeping their own proportions and weights. The generated pictures must not change.

Three looks recur in the pieces this task names. The first is a gold ring rounded across its width. The second is a polished stone with a white highlight. The third is the soft shadow a disc throws down and to the right. `ThumbTexel` and `CoinTexel` each contain all three, written out in full. `DialFaceTexel` contains the ring, while `BorderTexel` and `CheckTexel` contain the stone.

The ring is the hardest to recognise as a repeat. Each copy builds a normal from the radial direction `dir` times a cross position `u`, with a z component of `std::sqrt(std::max(1.0f - u * u, 0.05f))`, and passes it to `GoldShade`. In the thumb and the coin, `u` runs from -1 at the ring's inner edge to 1 at the outer edge. In the dial, `u` is `(t - 3.5f) / 3.5f`, where `t` grows inward, so it runs the other way and `dir` is negated to compensate. The surface is the same, but a reader has to work out the signs to see that.

The stone formula is easier to spot. It takes a `Lit` from `LightNormal`, scales the body colour by an ambient term plus a weighted diffuse term, and adds `kWhite` times a weighted specular term. The four copies differ only in the normal, the base colour, the exponent and the three weights. Those weights are deliberate choices for each piece, so they have to stay at the call sites, while the formula itself belongs in one place.

I add three small functions and one struct near the top of the anonymous namespace, ahead of `MenuBandHeight`, so that `BorderTexel` can use them as well as the later functions. `MenuStone` holds the stone formula, `MenuGoldRing` the ring and `MenuDiscShadow` the shadow. `MenuPolish` groups the exponent and the three weights, because four loose floats after a normal and a colour would be easy to put in the wrong order without noticing. Its comment gives the order in which they are written.

The names carry the `Menu` prefix that `MenuBandHeight` already has. The comment in the engine's constants header warns that private copies clash wherever files are compiled together, and an anonymous namespace does not prevent that inside one translation unit. A plain name such as `GemShade` would be a likelier candidate for such a clash.

The thumb and the coin look close enough to become one function with parameters, and I consider that first. However, the thumb has notches in its rim, and it scales its stone's normal by the stone's radius `inner`, whereas the coin scales by the full radius `r`. The shadows also differ in offset, strength and softness. A merged function would need a parameter for each of these differences plus a switch for the notches, and it would be harder to read than two short functions. Sharing the parts and leaving the composition separate is the better trade.

The other choice is what `MenuGoldRing` takes. It could accept the inner radius and the ring width and work out `u` itself, but the callers do not compute `u` in the same way. The thumb divides by `r - inner`, the coin divides by `r * 0.45f`, and the dial starts from the depth `t`. Those expressions agree on paper but can differ in the last bit as floats, and the pictures must not change. So `u` stays an argument. The thumb needs it anyway for the test that confines its notches to `u > -0.2f`.

For the dial I pass `(3.5f - t) / 3.5f`, which is the exact negation of the present `u`, since swapping the operands of a float subtraction only flips the sign of the result. Take a texel 1.75 in from the edge. At present `u` is -0.5, the lateral part of the normal is `-dir` times -0.5, which is half of `dir`, and z is the square root of 0.75, about 0.866. With the shared function `u` is 0.5, the lateral part is again half of `dir`, and z is the same because only `u * u` enters it. The dial's ring then follows the same inner-to-outer convention as the other two.

A coin of radius 20 makes a good check of the ring in `CoinTexel`. The stone ends at 11 and the ring is 9 wide, so at distance 17.75 from the centre `u` is 6.75 / 9 * 2 - 1, which is 0.5, both today and afterwards. The only difference is that `r * 0.55f` gets the name `inner` and the distance is computed once as `dist` instead of through repeated calls to `Length(q)`. The divisor remains `r * 0.45f`; I do not replace it with `r - inner`, for the rounding reason above.

The shadow works the same way. For a thumb of radius 20 and a texel at (22, 0) from its centre, `d` is 2, so the shadow branch is taken. The distance from the shadow's centre is the length of (20, -3), about 20.22, so `s` is about 0.22 and alpha is 0.5 times about 0.944, roughly 0.47. `MenuDiscShadow` receives the offset (2, 3), strength 0.5 and softness 4, and evaluates the same expression in the same order. The coin passes (1.5, 2), 0.45 and 3.

For the stone, suppose the light gives a diffuse value of 0.5 and a specular value of 0.1 on a facet of the checked box. The body colour is scaled by 0.35 + 0.9 * 0.5, which is 0.8, and the white added is 1.2 * 0.1, which is 0.12, before and after. The one copy without an explicit highlight weight is the fret stone in `BorderTexel`, which adds `kWhite * l.specular`. It passes a gloss of 1.0, and multiplying a float by one returns it unchanged.

The edge cases sit at the outlines. Up to half a texel outside the shape the code still shades the ring, so `u` goes slightly above 1 and `1.0f - u * u` turns negative. The floor of 0.05 inside the square root covers that today, and it moves into `MenuGoldRing` with the rest of the expression, so no caller can forget it. At the exact centre of a disc `Normalize` of a zero vector gives zero, but the thumb and the coin shade the stone there and the dial its dark face, so the ring function is not reached.

Nothing outside these functions has to follow. The new names are private to this file, the signatures of the texel functions stay as they are, and the header needs no new declaration. The menu forms still write the controls atlas from `PaintMenuControls` and place its pictures by `MenuAtlas`, neither of which is involved here.

What a test should pin down is that the pictures are identical, not merely similar. Comparing the atlas from `PaintMenuControls` and the skin sides texel by texel before and after would cover the pieces touched here, since the fret stones probably reach both the skin sides and the framed plaques through `BorderTexel`. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because inlining could then choose different fusions. The order of operations in the source is kept, so an ordinary build has no reason to differ.

@@ -11,6 +11,35 @@
     const float broad = Noise(0, p.x + seed, p.y - seed, 0.5f);
     const float grain = Noise(1, p.x + seed, p.y, 1.0f);
     return base * (0.75f + 0.4f * broad + 0.2f * (grain - 0.5f));
+}
+
+// How a set stone takes the light: the exponent of its highlight, the ambient
+// and diffuse weights of its own colour, and the weight of the white highlight.
+struct MenuPolish {
+    float shine, ambient, diffuse, gloss;
+};
+
+// A polished stone of colour `base` for a surface normal.
+Rgb MenuStone(Vec3 normal, Rgb base, const MenuPolish& polish) {
+    const Lit l = LightNormal(normal, polish.shine);
+    return base * (polish.ambient + polish.diffuse * l.diffuse) +
+           kWhite * (polish.gloss * l.specular);
+}
+
+// A gold ring, rounded across its width, at q from its centre: u is the place
+// across the ring, from -1 at its inner edge to 1 at its outer one.
+Rgb MenuGoldRing(Vec2 q, float u, float tone) {
+    const Vec2 dir = Normalize(q);
+    // Past the edge, where the outline is smoothed, the normal stays as at the edge's floor.
+    const float z = std::sqrt(std::max(1.0f - u * u, 0.05f));
+    return GoldShade(Normalize(Vec3{dir.x * u, dir.y * u, z}), tone);
+}
+
+// The soft shadow of a disc of radius r at q from the disc's centre: moved by
+// `offset`, fading out over `soft` texels.
+Rgba MenuDiscShadow(Vec2 q, float r, Vec2 offset, float strength, float soft) {
+    const float s = Length(q - offset) - r;
+    return {0, 0, 0, strength * Clamp01(1.0f - s / soft)};
 }
 
 // Height of the frame band at distance t (texels) in from its outer edge:
@@ -79,9 +108,8 @@
                 const float eye = Length(Vec2{s, w}) - 3.2f;
                 if (eye < 0.5f) {
                     const Vec3 gn = Normalize(Vec3{s / 3.2f, w / 3.2f, 0.8f});
-                    const Lit l = LightNormal(gn, 40.0f);
                     const Rgb gem =
-                        Hex(palette::kTurquoise) * (0.4f + 0.8f * l.diffuse) + kWhite * l.specular;
+                        MenuStone(gn, Hex(palette::kTurquoise), {40.0f, 0.4f, 0.8f, 1.0f});
                     c = MixRgb(c, gem, Coverage(eye * 2.0f));
                 }
             }
@@ -196,9 +224,8 @@
                 s.AddPolygonTier(gem, 0.0f, 0.9f);
                 s.AddTop(r * 0.45f);
                 const FacetHit hit = s.Evaluate(q, false);
-                const Lit l = LightNormal(s.Normal(hit.facet), 36.0f);
                 const Rgb jade = Hex(over ? palette::kJadeLight : palette::kJade);
-                const Rgb stone = jade * (0.35f + 0.9f * l.diffuse) + kWhite * (1.2f * l.specular);
+                const Rgb stone = MenuStone(s.Normal(hit.facet), jade, {36.0f, 0.35f, 0.9f, 1.2f});
                 c = MixRgb(c, stone, Coverage(gd * 2.0f));
             }
         }
@@ -231,25 +258,21 @@
 // The slider's thumb: a gold disc holding a turquoise cabochon.
 Rgba ThumbTexel(Vec2 p, Vec2 centre, float r) {
     const Vec2 q = p - centre;
-    const float d = Length(q) - r;
-    if (d > 0.5f) {
-        const float s = Length(q - Vec2{2.0f, 3.0f}) - r;
-        return {0, 0, 0, 0.5f * Clamp01(1.0f - s / 4.0f)};
-    }
+    const float dist = Length(q);
+    const float d = dist - r;
+    if (d > 0.5f)
+        return MenuDiscShadow(q, r, {2.0f, 3.0f}, 0.5f, 4.0f);
     Rgb c;
     const float inner = r * 0.6f;
-    if (Length(q) > inner) {
-        const float u = (Length(q) - inner) / (r - inner) * 2.0f - 1.0f;
-        const Vec2 dir = Normalize(q);
-        c = GoldShade(
-            Normalize(Vec3{dir.x * u, dir.y * u, std::sqrt(std::max(1.0f - u * u, 0.05f))}), 0.7f);
+    if (dist > inner) {
+        const float u = (dist - inner) / (r - inner) * 2.0f - 1.0f;
+        c = MenuGoldRing(q, u, 0.7f);
         // Notches round the rim.
         if (std::cos(std::atan2(q.y, q.x) * 12.0f) > 0.85f && u > -0.2f)
             c = c * 0.6f;
     } else {
         const Vec3 n = Normalize(Vec3{q.x / inner, q.y / inner, 0.8f});
-        const Lit l = LightNormal(n, 50.0f);
-        c = Hex(palette::kTurquoise) * (0.3f + 0.9f * l.diffuse) + kWhite * (1.3f * l.specular);
+        c = MenuStone(n, Hex(palette::kTurquoise), {50.0f, 0.3f, 0.9f, 1.3f});
     }
     return Premultiply(c, Coverage(d * 2.0f));
 }
@@ -296,11 +319,7 @@
     const float t = -d;
     Rgb col;
     if (t < 7) {
-        const float u = (t - 3.5f) / 3.5f;
-        const Vec2 dir = Normalize(q);
-        col = GoldShade(
-            Normalize(Vec3{-dir.x * u, -dir.y * u, std::sqrt(std::max(1.0f - u * u, 0.05f))}),
-            0.65f);
+        col = MenuGoldRing(q, (3.5f - t) / 3.5f, 0.65f);
     } else {
         col = Hex(0x161a1c) * (0.7f + 0.5f * Clamp01(-(q.x + q.y) / r * 0.5f + 0.3f));
         for (int k = 0; k < 12; ++k) {
@@ -357,20 +376,18 @@
 // A gold coin set with a gem: a finished level on the map, or a life.
 Rgba CoinTexel(Vec2 p, Vec2 c, float r, uint32_t gem) {
     const Vec2 q = p - c;
-    const float d = Length(q) - r;
-    if (d > 0.5f) {
-        const float s = Length(q - Vec2{1.5f, 2.0f}) - r;
-        return {0, 0, 0, 0.45f * Clamp01(1.0f - s / 3.0f)};
-    }
+    const float dist = Length(q);
+    const float d = dist - r;
+    if (d > 0.5f)
+        return MenuDiscShadow(q, r, {1.5f, 2.0f}, 0.45f, 3.0f);
     Rgb col;
-    if (Length(q) > r * 0.55f) {
-        const float u = (Length(q) - r * 0.55f) / (r * 0.45f) * 2.0f - 1.0f;
-        const Vec2 dir = Normalize(q);
-        col = GoldShade(
-            Normalize(Vec3{dir.x * u, dir.y * u, std::sqrt(std::max(1.0f - u * u, 0.05f))}), 0.7f);
+    const float inner = r * 0.55f;
+    if (dist > inner) {
+        const float u = (dist - inner) / (r * 0.45f) * 2.0f - 1.0f;
+        col = MenuGoldRing(q, u, 0.7f);
     } else {
-        const Lit l = LightNormal(Normalize(Vec3{q.x / r, q.y / r, 0.7f}), 40.0f);
-        col = Hex(gem) * (0.35f + 0.9f * l.diffuse) + kWhite * (1.2f * l.specular);
+        const Vec3 n = Normalize(Vec3{q.x / r, q.y / r, 0.7f});
+        col = MenuStone(n, Hex(gem), {40.0f, 0.35f, 0.9f, 1.2f});
     }
     return Premultiply(col, Coverage(d * 2.0f));
 }
